On the song screen, all three tab buttons share one chosen colour. `BtnSprites` may hold more than two entries, but those past the second are ignored, so a template cannot give the hot or personal list its own accent.

Let a template do this through `BtnSprites`: the third entry should colour the second button when chosen, and the fourth entry the third button. A button without its own entry keeps using the second entry. When more than two entries are given, the `top/light` highlight should take the chosen button's colour as it moves there. Two-entry lists must look as they do today.

`BtnSelect` colours the buttons with a single index expression: the button whose position equals `pageNum` gets `BtnSprites[1]`, and the others get `BtnSprites[0]`. The only condition on the list is that it has at least two entries. A longer list is therefore accepted, but nothing in that expression can reach index 2 or above. `Fields` already visits the whole vector under the name `BtnSprites`, so a template can supply more colours; they just have no effect.

The natural extension is to give the later entries a meaning by position. Entry 0 stays the colour of the buttons that are not chosen, and entry `1 + i` becomes the chosen colour of button `i`. For button 0 that is entry 1, which is what it gets now. If the list ends before a button's own entry, the button falls back to entry 1. This layout needs no mode flag, because a two-entry list gives every button entry 1 when chosen, exactly as the present expression does.

I considered a separate serialised field for the accents. That would need a new member in the class declaration and a second name for template authors to learn, while the existing field is already a list of colours that is loaded as a whole. I also considered six entries, a normal and a chosen colour for each button. That would change what entry 1 means, and existing two-entry lists would then need a special case. Extending the present order avoids both problems.

Take a list of four colours: grey, white, red and blue. Under the present lines, choosing page 1 makes button 1 white and the other two grey, and red and blue are never used. Under the new lines, button 1 becomes red, and choosing page 2 makes button 2 blue and returns button 1 to grey. With only grey, white and red, page 2 has no entry of its own at index 3, so button 2 becomes white. With grey and white alone, the result for every page is the same before and after.

The highlight needs attention as well. At present the light block only starts a tween of its horizontal position, so a red button would sit with a light in whatever colour the template gave it. When the list has more than two entries, I set the light's `Image` to the same colour as the chosen button. With exactly two entries I leave the light's colour alone, because writing entry 1 into it would override the authored colour on screens that never asked for accents. The condition depends on the length of the list and not on whether the current button has its own entry. Otherwise, going from a red tab to one without an entry would leave the light red.

I put the light's colour inside the block that requires both `to` and `lightRect`. If the chosen button is missing, the light does not move, and it should not take the colour of a button it is not standing at. The colour changes at once while the position takes `kLightSeconds`, which matches the buttons, whose colours also change at once. A light without an `Image` still moves and simply gets no colour. The entry's alpha is used too, so the author of the list controls how strong the light is.

The order of `kButtons` now matters for one more thing, since the accents in a template follow it. The comment above that array should say so, and the one beside the colour assignment must stop describing entry 1 as the single chosen colour. One thing still has to be checked: whether any existing template already carries more than two entries in `BtnSprites`. Such entries have no effect today and would start to show.

A test should fill `BtnSprites` with four distinct colours, select pages 0, 1 and 2 in turn, and check all three buttons and the light each time. A three-entry list should pin the fallback on page 2, including the light returning to entry 1 after page 1. A two-entry list should confirm that the light keeps its authored colour, and a one-entry list that the buttons keep theirs.

@@ -3,7 +3,9 @@
  * chosen and then kept. Init connects the event listener and the taps; after that, SetPanel events
  * open or close the panel. The first opening and every tap go through BtnSelect, which updates the
  * buttons, page and light and then announces the chosen table. Buttons, tables and pages share one
- * index.
+ * index. The colours in BtnSprites follow the same order: after the colour of the buttons not
+ * chosen comes one chosen colour per button, and a list that gives more than the first of these
+ * colours the light as well.
  */
 #include "screens/music_panel.h"
 
@@ -30,12 +32,25 @@
 
 namespace {
 // The order matters: button i selects kTables[i] and page i, so a change here needs the same
-// change there.
+// change there, and in the templates whose BtnSprites give the buttons colours of their own.
 constexpr std::array<const char*, 3> kButtons{"allMusicBtn", "hotMusicBtn", "myMusicBtn"};
+
+// With this many entries BtnSprites holds one normal colour and one chosen colour that all buttons
+// share. With fewer nothing is coloured; with more the later buttons have their own chosen colour.
+constexpr std::size_t kSharedColors = 2;
+
+// The colour of button `button` while it is the chosen one: entry 1 + button, or entry 1 when the
+// list ends before that. The list must hold at least kSharedColors entries.
+const glm::vec4& ChosenColor(const std::vector<glm::vec4>& colors, std::size_t button) {
+    const std::size_t own = button + 1;
+    return own < colors.size() ? colors[own] : colors[1];
+}
 }
 
 void MusicPanel::Fields(engine::FieldVisitor& v) {
     PanelBase::Fields(v);
+    // In order: the colour of the buttons not chosen, the chosen colour, and optionally the chosen
+    // colours of the second and the third button where they differ from it.
     v.Field("BtnSprites", BtnSprites);
 }
 
@@ -120,9 +135,10 @@
     for (std::size_t i = 0; i < _btnTransforms.size(); ++i) {
         engine::Node* n = _btnTransforms[i].get();
         auto* image = n ? n->GetComponent<engine::ui::Image>() : nullptr;
-        // Entry 1 is the chosen button's colour and entry 0 the others'; with fewer than two
-        // entries the colours stay as they are.
-        if (image && BtnSprites.size() >= 2) image->color = BtnSprites[static_cast<int>(i) == pageNum ? 1 : 0];
+        // Entry 0 is the colour of the buttons not chosen, ChosenColor finds the chosen one's; with
+        // fewer than two entries the colours stay as they are.
+        if (image && BtnSprites.size() >= kSharedColors)
+            image->color = static_cast<int>(i) == pageNum ? ChosenColor(BtnSprites, i) : BtnSprites[0];
     }
     // Built on first use and given its table once; later visits find the same view in _pages.
     if (!_pages[pageNum] && _bottomArea) {
@@ -142,6 +158,11 @@
     if (to && lightRect) {
         _lightTween.Kill();
         _lightTween = tw::AnchorPosX(lightRect, to->anchoredPosition.x, kLightSeconds).SetEase(tw::Ease::OutCirc).SetLink(light);
+        // The light matches the button it moves to, also when that button falls back to entry 1.
+        // While all buttons share one chosen colour, the light keeps the colour of its template.
+        auto* lightImage = light->GetComponent<engine::ui::Image>();
+        if (lightImage && BtnSprites.size() > kSharedColors)
+            lightImage->color = ChosenColor(BtnSprites, static_cast<std::size_t>(pageNum));
     }
     // Updated before the notices, so a handler that selects this same page again returns at once.
     _currentPageNum = pageNum;
